The crate-roll tests spend most of their work finding seeds. The table of crate foods searches for each of its eight rows separately, and each search starts again from seed 0, although every row wants the same first draw. It also gives the players their luck items anew for each of its 32 rolls, when only four sets of items occur. Please cut this repeated work, for the table and for the two-draw seed in the boundary test. Every present check must stay, and a seed that does not give its wanted draws must fail visibly.

The cost in these tests lies in the preparation of the rolls. `CrateFoodTable` calls `SeedGiving` once per row, and it asks for two draws each time: 10 from the range 0 to 100, and then the row's `c` from the range 0 to 150. `SeedGiving` is documented to return the first seed from 0 up whose draws give the wanted values. A pair of values from ranges of 101 and 151 numbers turns up about once in 15,000 seeds, so each search is fairly long, and there are eight of them.

The repetition is easy to see because all eight rows share the first draw. Seed 0 shows it. One step of the generator from 0 gives the state 1013904223, whose upper 24 bits are 3960563, and `rangeFromDraw` turns that into 23 for the range 0 to 100. That is not 10, so seed 0 serves no row. Today eight searches each have to find that out, and the same holds for every later seed up to the point where the shortest search stops.

One walk over the seeds can answer all rows together. For each seed I form the first draw, and I go on to the second only when the first one matches. Then I compare the second draw with all wanted values, and a row keeps the first seed that serves it. The walk ends when no row is missing a seed. Its length is therefore set by the largest of the eight seeds, not by their sum. With a first draw of 23, seed 0 is now dismissed once, after a single step.

The walk can use `lcgNext` and `rangeFromDraw` from `Random.h` directly. They are plain functions of their arguments, so the search neither writes the shared random state nor has to restore it between candidates. The draws match what a roll makes when it starts with no saved seed pending: a saving step and a consuming step both advance from the current seed, and both take the upper 24 bits of the new state. Two draws in a row are therefore two consecutive generator steps. Because the walk also starts at 0 and keeps the first hit, it should arrive at the same seeds that the separate searches give.

I considered two other ways. Teaching `SeedGiving` to accept several wanted results would change a support header that other tests use, for a need that only these crate rolls have. Choosing an intermediate state that already gives a first draw of 10 and stepping the generator backwards would be shorter still, but it needs the inverse of the multiplier, and that is a lot of arithmetic to explain in a test about food names. A forward walk is easy to check by reading it.

Forming the draws in the test file does carry a risk. If the generator changed and the walk did not follow, a seed could quietly stop meaning what its row says. In the boundary test this could go unnoticed, because a first draw of 44 would also lead to a food, and the check at exactly 45 would lose its point. So `CrateSeeds` replays every seed it found with `RandomIntInRange` under a `RandomStateGuard`, and expects the wanted first and second values. That costs two draws per seed, which is nothing beside the search, and a mismatch fails with the wanted second draw in the message.

The walk also needs an end when a value can never occur, for example a second draw of 151. The loop stops at `INT32_MAX` so that the seed counter cannot overflow, and a row without a seed keeps -1. The replay then reports the mismatch, since no seed can give a value outside the range. None of the present rows gets near this case, because their second draws run from 0 to 150.

The other repeated work is the luck items. The table calls `luck` inside both loops, so the player list and its item set are rebuilt 32 times, while only four different sets exist: none, the charm, the ring, and both. With the luck loop outside and the rows inside, `luck` runs four times. The random state still has to be set before each roll, so the guard stays in the inner loop.

The expected food then depends on the luck set as a column of the table, so each luck entry names a member of `Case` instead of a value taken from the current row. For `c` = 41 the expectations are as before: `food_2` without luck, `food_3` with the charm, `food_4` with the ring, and `food_4` with both. All 32 combinations are still rolled; only their order changes. That should not matter, since each roll starts from its own seed and the boundary test already checks that a food leaves no run count.

In `CrateItemAtTheBoundary` the food case also wants two draws, 45 and then 0, so it can take its seed from the same walk. The case for 46 needs a single draw from 101 values, which an ordinary search finds quickly, so I leave it with `SeedGiving`. That case also checks that a plain draw after the roll repeats the 46, and this ties the replay draw to the plain draw that the confirmation uses.

The tests should go on pinning down the same names at the same boundaries, with the recorder's two ranges unchanged in the food case. What is new is the confirmation that each crate seed gives its two draws. The comment at the top of the file says where seeds come from, so it has to mention the second source as well.

@@ -1,9 +1,14 @@
 /*
  * Checks the names that coin, food and crate rolls return for chosen random results. SeedGiving
- * supplies a seed whose next draws give the wanted values, and RandomStateGuard puts it in place
- * just before the roll. A seed serves one roll, so it has to be set again for the next.
+ * supplies a seed whose next draws give the wanted values, CrateSeeds does so for the two draws of
+ * a crate's food, and RandomStateGuard puts the seed in place just before the roll. A seed serves
+ * one roll, so it has to be set again for the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "levellib/items/Item.h"
 #include "levellib/items/ItemPools.h"
@@ -14,6 +19,31 @@
 
 namespace ossar::test {
 namespace {
+
+// For each of seconds, the first seed from 0 up whose draws give first (of 0 to 100) and then that
+// value (of 0 to 150). One walk over the seeds serves all of them, and it forms the draws without
+// touching the shared random source.
+std::vector<int32_t> CrateSeeds(int32_t first, const std::vector<int32_t>& seconds) {
+    std::vector<int32_t> seeds(seconds.size(), -1);
+    size_t missing = seconds.size();
+    for (int32_t seed = 0; missing > 0 && seed < INT32_MAX; ++seed) {
+        const uint32_t state = lcgNext(static_cast<uint32_t>(seed));
+        if (rangeFromDraw(state >> 8, 0, 100) != first) continue;
+        const int32_t second = rangeFromDraw(lcgNext(state) >> 8, 0, 150);
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            if (seconds[i] != second || seeds[i] != -1) continue;
+            seeds[i] = seed;
+            --missing;
+        }
+    }
+    // The shared source has to agree with the walk, or the rolls would test other draws.
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        RandomStateGuard state(seeds[i], -1);
+        EXPECT_EQ(RandomIntInRange(0, 100), first) << "second draw " << seconds[i];
+        EXPECT_EQ(RandomIntInRange(0, 150), seconds[i]);
+    }
+    return seeds;
+}
 
 class ItemRollsTest : public ItemsTest {
 protected:
@@ -61,8 +91,7 @@
         EXPECT_EQ(RandomIntInRange(0, 100), 46) << "the replay draw leaves its seed saved";
     }
     {
-        RandomStateGuard state(
-            SeedGiving({{WantedDraw::kReplay, 0, 100, 45}, {WantedDraw::kReplay, 0, 150, 0}}), -1);
+        RandomStateGuard state(CrateSeeds(45, {0}).front(), -1);
         DrawRecorder recorder;
         EXPECT_EQ(Item::GetRandomCrateItem(2), u"food_1");
         EXPECT_EQ(recorder.ranges(), (std::vector<std::pair<int32_t, int32_t>>{{0, 100}, {0, 150}}));
@@ -71,6 +100,7 @@
 }
 
 TEST_F(ItemRollsTest, CrateFoodTable) {
+    // The second draw, and the food it gives without luck, with the charm and with the ring.
     struct Case {
         int32_t c;
         const char16_t* none;
@@ -87,21 +117,23 @@
         {101, u"food_carrot", u"food_carrot", u"food_carrot"},
         {150, u"food_cookies", u"food_cookies", u"food_cookies"},
     };
-    for (const Case& c : cases) {
-        // A first draw of 10 is below 46, so each row gets a food, and c is the second draw.
-        const int32_t seed =
-            SeedGiving({{WantedDraw::kReplay, 0, 100, 10}, {WantedDraw::kReplay, 0, 150, c.c}});
-        // At c = 41 no luck gives food_2, the charm food_3 and the ring food_4. With both held the
-        // ring decides, and above 100 luck changes nothing.
-        const std::pair<std::vector<const char16_t*>, const char16_t*> lucks[] = {
-            {{}, c.none},
-            {{u"charm_luck"}, c.charm},
-            {{u"ring_luck"}, c.ring},
-            {{u"charm_luck", u"ring_luck"}, c.ring}};
-        for (const auto& [held, food] : lucks) {
-            luck(held);
-            RandomStateGuard state(seed, -1);
-            EXPECT_EQ(Item::GetRandomCrateItem(2), food) << "c = " << c.c;
+    std::vector<int32_t> foodDraws;
+    for (const Case& c : cases) foodDraws.push_back(c.c);
+    // A first draw of 10 is below 46, so each row gets a food, and c is the second draw.
+    const std::vector<int32_t> seeds = CrateSeeds(10, foodDraws);
+    // At c = 41 no luck gives food_2, the charm food_3 and the ring food_4. With both held the
+    // ring decides, and above 100 luck changes nothing.
+    const std::pair<std::vector<const char16_t*>, const char16_t* Case::*> lucks[] = {
+        {{}, &Case::none},
+        {{u"charm_luck"}, &Case::charm},
+        {{u"ring_luck"}, &Case::ring},
+        {{u"charm_luck", u"ring_luck"}, &Case::ring}};
+    // The items are given once per set; the seed has to be set for every roll.
+    for (const auto& [held, food] : lucks) {
+        luck(held);
+        for (size_t row = 0; row < seeds.size(); ++row) {
+            RandomStateGuard state(seeds[row], -1);
+            EXPECT_EQ(Item::GetRandomCrateItem(2), cases[row].*food) << "c = " << cases[row].c;
         }
     }
 }
